The Async_Loading tests cover only half of what the loading screen promises. The load is always ready at once in the mission timing test, so a load slower than the bar is not covered: the mission should then wait, with the bar full and 100% shown. The test for a second press while loading only limits how late the mission arrives, so a bar filling at double speed would pass. Please cover these, plus the bar keeping its pace at different load speeds and nothing starting before a press. The load speed one test chooses must not affect other tests.

The loading screen has two conditions for letting "Mission1" in: the bar is full and the background load is ready. The test named MissionComesInWhenTheBarIsFullAndNotBefore calls SetBackgroundLoadRate(100.0f), and its comment says that the bar alone decides. That covers one condition well, but the other is switched off on purpose. I want tests in which the load is the slower of the two.

The rate has a clear meaning that I can build on. It is background progress per second of unscaled time, and the progress stops at 0.9 until activation is allowed. The seconds a load needs are therefore 0.9 divided by the rate. With a rate of 0.45 that is 2 seconds, or 60 frames at 30 frames a second. A bar starting at 0.95 is missing only 0.05, which at 0.2 a second takes 0.25 seconds. So the bar is full long before the load is ready, and the arrival of the mission must follow the load.

I use three such cases, each with a different start and rate: a bar that is full from the start with a rate of 0.9 and 1 second to wait, the 0.95 case with 2 seconds, and a bar at 0.5 with a rate of 0.25 and 3.6 seconds. The lower bound is exact, because one frame fewer leaves the progress short of 0.9: 59 frames at 0.45 a second give 0.885. The upper bound allows 8 extra frames. The routine starts about a frame after the press and probably needs another frame to notice that the load is ready, and rounding in the summed progress can add one more. I do not want the test to depend on exactly how those frames fall.

Timing alone does not say what the player sees during the wait. A second test stops one second after the press, with the same 0.95 start and 0.45 rate. At that moment the scene must still be "MainMenu", the bar must be at exactly 1, and the label must read "<size=120>100%</size>". Comparing the fill with 1.0f exactly is sound, because SetFillAmount clamps its argument and 30 frames add about 0.2 to a bar that needs 0.05. The scene check is an ASSERT, since the loader no longer exists once the mission is in, and the next line would dereference a null pointer. The test then waits for the mission, so a screen that stays stuck at 100% also fails.

The second press test has a real hole. After the second press it counts frames from 0 until "Mission1" and expects fewer than 20. That is only an upper limit. If the second press did start another routine, the bar would probably gain twice as much per frame and the mission would come in earlier, which the limit welcomes.

With numbers: the bar starts at 0.9 and gains 0.2 / 30, about 0.0067, per frame. After the 3 frames before the second press it is at about 0.92. With two routines it would gain about 0.0133 per frame and be full in about 6 more frames, and 6 is below 20, so the present check passes. Measured over 5 frames after the second press, a single routine gains about 0.033 and two gain about 0.067. With a tolerance of half a frame's gain, about 0.0033, the second value fails clearly.

I choose 5 frames for that measurement because the doubled bar would then still be just below full, so the menu is still loaded and the failure shows up as a failed expectation instead of a crash. The frame counter then starts at 5 instead of 0, because those frames have already run. The existing limit of 20 keeps its meaning, counted from the second press, and the isLoading check and the final scene check stay.

The pace of the bar deserves its own test, since it is fixed at 0.2 a second whatever the real progress is. I run rates of 0.3, 3 and 100 from a start of 0.25 and measure the gain over 60 frames, which should be 0.4 each time. Taking the difference between two moments avoids caring about which frame after the press adds the first step. At 0.3 the load has covered only about 0.63 of its way by the end of the measurement, so a bar that followed the load would give different gains. Each case then waits for the mission, so the next LoadMenu does not begin with a background load still pending from the previous case.

The last gap is the idle screen. Async_Loading declares no lifecycle steps of its own, so without loadButton nothing should move. I give the label a known text, run 90 frames, and expect the text, the 0.25 fill, the scene name and a false isLoading to be as they were. This catches a loader that one day starts by itself when the menu opens.

Slow rates bring a hazard. The rate is a setting on the single Engine, and whether Engine::Reset restores it still has to be checked. A leftover rate of 0.25 could delay every later test that loads in the background. I therefore set the rate to 100 in the fixture's SetUp and put it back to 3, the engine's initial value, in TearDown. The timing test then needs no call of its own, and its comment stays true because a load at 100 is ready within a frame. Setting the rate back at the end of each slow test would be weaker, since a failed ASSERT returns early and would skip it.

FramesUntilMission presses the button and waits in one go, but two of the new tests need to look at the bar between the press and the arrival. I separate the waiting into its own helper, which FramesUntilMission calls after the press, so its callers get the same count as before. The expected gain per frame is written as 0.2f / 30.0f and not taken from kFillPerSecond, because a test that reads the constant would accept any accidental change to it.

@@ -9,6 +9,8 @@
 namespace {
 
 float startFill = 0.0f;
+// What the bar gains in one frame: 0.2 a second at 30 frames a second.
+constexpr float fillPerFrame = 0.2f / 30.0f;
 
 void BuildLoader(Scene& s) {
     Object& o = s.CreateObject("Loading");
@@ -22,10 +24,31 @@
 
 class AsyncLoadingTest : public FrontendTest {
 protected:
+    // The load is ready at once unless a test slows it down.
+    void SetUp() override {
+        FrontendTest::SetUp();
+        platform::Engine::Get().SetBackgroundLoadRate(100.0f);
+    }
+    void TearDown() override {
+        platform::Engine::Get().SetBackgroundLoadRate(3.0f); // the engine's initial rate
+        FrontendTest::TearDown();
+    }
+
     Async_Loading& loader() { return *platform::FindObjectOfType<Async_Loading>(); }
+    float BarFill() { return loader().loadingSlider->fillAmount(); }
+    // What the bar gains over the next `frames` frames.
+    float FillGained(int frames) {
+        const float before = BarFill();
+        Step(frames);
+        return BarFill() - before;
+    }
     // Frames from the press until "Mission1" is the scene, at most `limit`.
     int FramesUntilMission(int limit) {
         loader().loadButton();
+        return WaitForMission(limit);
+    }
+    // The same for a load already under way, counted from now; -1 when `limit` is not enough.
+    int WaitForMission(int limit) {
         for (int f = 1; f <= limit; ++f) {
             Step();
             if (SceneName() == "Mission1") return f;
@@ -37,7 +60,6 @@
 // The load itself is ready at once; the bar alone decides: 0.2 a second at 30 frames a second,
 // the first fill step one frame after the press.
 TEST_F(AsyncLoadingTest, MissionComesInWhenTheBarIsFullAndNotBefore) {
-    platform::Engine::Get().SetBackgroundLoadRate(100.0f);
     const struct { float start, seconds; } cases[] = {{0.0f, 5.0f}, {0.5f, 2.5f}, {0.95f, 0.25f}};
     for (const auto& c : cases) {
         startFill = c.start;
@@ -47,6 +69,35 @@
         EXPECT_GE(frames * frame, c.seconds) << c.start;
         EXPECT_LE(frames * frame, c.seconds + 4 * frame) << c.start;
     }
+}
+
+// A load slower than the bar decides instead: it is ready at a progress of 0.9.
+TEST_F(AsyncLoadingTest, MissionWaitsForTheLoadWhenTheBarIsFullFirst) {
+    const struct {
+        float start, rate, seconds;
+    } cases[] = {{1.0f, 0.9f, 1.0f}, {0.95f, 0.45f, 2.0f}, {0.5f, 0.25f, 3.6f}};
+    for (const auto& c : cases) {
+        platform::Engine::Get().SetBackgroundLoadRate(c.rate);
+        startFill = c.start;
+        LoadMenu(BuildLoader);
+        Step();
+        const int frames = FramesUntilMission(400);
+        EXPECT_GE(frames * frame, c.seconds) << c.rate;
+        EXPECT_LE(frames * frame, c.seconds + 8 * frame) << c.rate;
+    }
+}
+
+TEST_F(AsyncLoadingTest, FullBarShowsAHundredPercentWhileTheLoadIsBehind) {
+    platform::Engine::Get().SetBackgroundLoadRate(0.45f);
+    startFill = 0.95f;
+    LoadMenu(BuildLoader);
+    Step();
+    loader().loadButton();
+    Step(30); // one second: the bar needs 0.25 s, the load 2 s
+    ASSERT_EQ(SceneName(), "MainMenu");
+    EXPECT_EQ(BarFill(), 1.0f);
+    EXPECT_EQ(loader().loadingText->text, "<size=120>100%</size>");
+    EXPECT_GT(WaitForMission(60), 0);
 }
 
 TEST_F(AsyncLoadingTest, PercentShowsTheRoundedFillOnTheWay) {
@@ -64,6 +115,19 @@
     for (const auto& c : cases) EXPECT_EQ(Async_Loading::PercentText(c.fill), c.text) << c.fill;
 }
 
+TEST_F(AsyncLoadingTest, BarKeepsItsPaceWhateverTheLoadRate) {
+    startFill = 0.25f;
+    for (const float rate : {0.3f, 3.0f, 100.0f}) {
+        platform::Engine::Get().SetBackgroundLoadRate(rate);
+        LoadMenu(BuildLoader);
+        Step();
+        loader().loadButton();
+        Step(3);
+        EXPECT_NEAR(FillGained(60), 60 * fillPerFrame, fillPerFrame / 2) << rate;
+        EXPECT_GT(WaitForMission(200), 0) << rate;
+    }
+}
+
 TEST_F(AsyncLoadingTest, SecondPressWhileLoadingStartsNoSecondLoad) {
     startFill = 0.9f;
     LoadMenu(BuildLoader);
@@ -72,10 +136,23 @@
     Step(3);
     loader().loadButton();
     EXPECT_TRUE(loader().isLoading());
-    int frames = 0;
+    // A second load would fill the bar as well, and bring the mission in too early.
+    EXPECT_NEAR(FillGained(5), 5 * fillPerFrame, fillPerFrame / 2);
+    int frames = 5; // since the second press
     while (SceneName() != "Mission1" && frames < 100) Step(), ++frames;
     EXPECT_EQ(SceneName(), "Mission1");
     EXPECT_LT(frames, 20);
+}
+
+TEST_F(AsyncLoadingTest, NothingStartsBeforeThePress) {
+    startFill = 0.25f;
+    LoadMenu(BuildLoader);
+    loader().loadingText->text = "Ready";
+    Step(90);
+    ASSERT_EQ(SceneName(), "MainMenu");
+    EXPECT_FALSE(loader().isLoading());
+    EXPECT_EQ(BarFill(), 0.25f);
+    EXPECT_EQ(loader().loadingText->text, "Ready");
 }
 
 // fill and fill1 on two images: with a speed too low to fill within a turn, they take turns of a
